The main menu tests promise more than they check. The case for starting in any other state uses only a running round, which is also where a new player's start leads, so a start that wrongly went through would still pass. The name entry is said to stay on the menu, but nothing closes it. Please have the tests also cover starting from other game flow states, logging out on the menu, the name button without a login, the help page without a login, leaving the name entry, and the back key answering the quit question.

The weakest check is StartInAnyOtherStateDoesNothing. It puts the game flow into GAME_ROUND, calls OnBtnStartGame and expects GAME_ROUND. The comment in the start test just above says that a new player's map is still locked, so the level selection goes straight into the frontier level. The state the test expects is therefore the same state a wrongly accepted start would produce.

Suppose OnBtnStartGame ignored the current state. Under the present lines the flow goes from GAME_ROUND through the level selection and back into GAME_ROUND, and the comparison succeeds. If the test starts from PRE_GAME_OVER instead, the same faulty handler ends in GAME_ROUND while the test expects PRE_GAME_OVER, so it fails. With a handler that refuses, the state stays PRE_GAME_OVER and the test passes.

I therefore want the case to run over several states, keeping GAME_ROUND and adding PRE_GAME_OVER and PRE_LEVEL_COMPLETE. The flow's header names INITIALISE and a locked map's LEVEL_SELECT as the states that pass straight on, so neither is usable here. I also leave out PAUSE and GAME_OVER, because their entry actions probably bring up popups that this test has no use for. The two states I add have no entry action of their own among the header's declarations, and the loop steps no frames, so nothing else should move the flow between the press and the comparison. That the handler accepts a start only from the main menu is what the test's name already claims, and the loop holds it to that.

The start test sets _loggedIn and steps one frame, and more cases now need the same two steps. I put them into a small fixture helper, SetLogin, which keeps the single frame, so the start test still demands that the button appears on the next frame. At that point I also check ScreenMainMenu::IsPlayAllowed, because that is the rule the button is supposed to follow.

The start test only goes from logged out to logged in. The menu's header says its decisions are made again each frame from the login, so the opposite direction matters just as much: a button that appears on login but never disappears would let a player without a profile try to start. The new logout case boots with a login, sees both the start and the name button, logs out, and expects play to be disallowed and both buttons hidden one frame later. I do not check the game flow state there, because a profile change also sends the flow through INITIALISE, and that is not the subject of this case.

The name button needs its own logged-out case, since its rule combines the login with leaderboards and the change time. Booted without a login, the button must be hidden even though the name has never changed. I assert that leaderboards are enabled first, so that a hidden button cannot be explained by that switch. After the login I use StepUntil rather than a fixed single frame, because the name rule also reads the save data, and that may take longer to arrive for the new profile.

TheNameButtonOpensTheNameEntryThatStaysOnTheMenu sets _pProceedTo to EVENTS, taps the button and checks that the popup is showing with NONE. That proves the intention is reset, but not that the player actually remains on the menu. The test should close the popup and look at where the player ends up. I let it settle first, so that the close does not meet its opening clip, then call OnBtnClose and settle again.

After closing, three things should hold: the popup no longer shows, the game is still on the menu, and the name button is still offered. The last one follows from the change time. Closing should save no name, so a name that was never changed remains changeable. If closing did record a change, the minimum wait would hide the button, and this check would catch it. For the second condition I add an OnMenu helper that requires both the MAIN_MENU state and a visible start button. Looking at the state alone would not notice a menu that has disappeared from the screen. The helper is only meaningful while play is allowed, and its comment has to say so.

The help page is a different matter, because the header limits only the start and name buttons to a login. A player who cannot log in is the one most likely to need help, so the information button should work in exactly that situation. The existing information test already pins the exact address. The logged-out case only needs to show that one tap opens one page, so I compare the number of opened addresses and do not repeat the address.

The back key test answers the quit question through its own two buttons. ScreenPopupYesNo also documents that the back key answers no, which means that the key which raised the question must be able to dismiss it. If a second press counted as yes, the game would quit by accident. If it also reached the menu underneath, the question might come straight back. The new case presses back, lets the question settle, presses back again and settles. It then expects the question to be gone, the game to be running, and the menu to be up.

I considered adding this second press to the existing quit test, but that test ends with the engine having quit, so nothing about the menu can be checked after it. A separate case also makes a failure easier to read. No existing expectation is loosened, because the GAME_ROUND check remains as the first pass of the loop. The main thing to confirm when running the suite is that the two extra flow states can be entered directly from the round without further setup.

@@ -19,6 +19,15 @@
 protected:
     static ScreenMainMenu* Menu() { return ScreenMainMenu::_pInstance(); }
     static bool Shown(std::string_view part) { return HubTest::Shown(Menu(), part); }
+    // The game flow is in the main menu and the menu can be seen; asked only while play is allowed.
+    static bool OnMenu() {
+        return ControllerGameFlow::_pGameFlowState() == eGameFlowState::MAIN_MENU && Shown("BtnStartGame");
+    }
+    // The platform login changes while the menu is up; the menu has one frame to follow.
+    void SetLogin(bool loggedIn) {
+        _loggedIn = loggedIn;
+        StepFrames(1);
+    }
 };
 
 // The start button leads into the game through the game flow's level selection; without a login it is
@@ -29,19 +38,34 @@
     Menu()->OnBtnStartGame();
     EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::MAIN_MENU);
 
-    _loggedIn = true;
-    StepFrames(1);
+    SetLogin(true);
+    EXPECT_TRUE(ScreenMainMenu::IsPlayAllowed());
     ASSERT_TRUE(Shown("BtnStartGame"));
     Tap(Menu(), "BtnStartGame");
     // A new player's map is still locked: the level selection goes straight into the frontier level.
     EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::GAME_ROUND);
 }
 
+TEST_F(ScreenMainMenuTest, LoggingOutHidesTheStartAndNameButtons) {
+    BootToMainMenu();
+    ASSERT_TRUE(Shown("BtnStartGame"));
+    ASSERT_TRUE(Shown("BtnEnterName"));
+    SetLogin(false);
+    EXPECT_FALSE(ScreenMainMenu::IsPlayAllowed());
+    EXPECT_FALSE(Shown("BtnStartGame"));
+    EXPECT_FALSE(Shown("BtnEnterName"));
+}
+
+// A start that went through would end in the round for a new player, so the round alone proves little:
+// the other states show that the press is refused.
 TEST_F(ScreenMainMenuTest, StartInAnyOtherStateDoesNothing) {
     BootToMainMenu();
-    ControllerGameFlow::_pInstance()->SetGameFlowState(eGameFlowState::GAME_ROUND);
-    Menu()->OnBtnStartGame();
-    EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::GAME_ROUND);
+    for (const eGameFlowState state :
+         {eGameFlowState::GAME_ROUND, eGameFlowState::PRE_GAME_OVER, eGameFlowState::PRE_LEVEL_COMPLETE}) {
+        ControllerGameFlow::_pInstance()->SetGameFlowState(state);
+        Menu()->OnBtnStartGame();
+        EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), state);
+    }
 }
 
 // The name button shows while play is allowed, leaderboards are on and the minimum time since the last
@@ -63,12 +87,28 @@
     }
 }
 
+// A name never changed may be entered at any time, but not without a login.
+TEST_F(ScreenMainMenuTest, TheNameButtonNeedsALogin) {
+    BootToMainMenu(false);
+    ASSERT_TRUE(GameData::_pLeaderboardsEnabled());
+    EXPECT_FALSE(Shown("BtnEnterName"));
+    SetLogin(true);
+    EXPECT_TRUE(StepUntil([] { return Shown("BtnEnterName"); }));
+}
+
 TEST_F(ScreenMainMenuTest, TheNameButtonOpensTheNameEntryThatStaysOnTheMenu) {
     BootToMainMenu();
     ScreenPopupLogIn::_pInstance()->_pProceedTo(GameDefines::eNameEntryProceed::EVENTS);
     Tap(Menu(), "BtnEnterName");
     EXPECT_TRUE(ScreenPopupLogIn::_pInstance()->_pIsShowing());
     EXPECT_EQ(ScreenPopupLogIn::_pInstance()->_pProceedTo(), GameDefines::eNameEntryProceed::NONE);
+    // Closed without a new name, it leaves the player on the menu and the name still to be entered.
+    Settle();
+    ScreenPopupLogIn::_pInstance()->OnBtnClose();
+    Settle();
+    EXPECT_FALSE(ScreenPopupLogIn::_pInstance()->_pIsShowing());
+    EXPECT_TRUE(OnMenu());
+    EXPECT_TRUE(Shown("BtnEnterName"));
 }
 
 TEST_F(ScreenMainMenuTest, TheInformationButtonOpensTheHelpPage) {
@@ -76,6 +116,13 @@
     engine::UrlOpener::ClearOpened();
     Tap(Menu(), "BtnInfo");
     EXPECT_EQ(engine::UrlOpener::OpenedUrls(), std::vector<std::string>{"http://127.0.0.1:8080/help"});
+}
+
+TEST_F(ScreenMainMenuTest, TheInformationButtonNeedsNoLogin) {
+    BootToMainMenu(false);
+    engine::UrlOpener::ClearOpened();
+    Tap(Menu(), "BtnInfo");
+    EXPECT_EQ(engine::UrlOpener::OpenedUrls().size(), 1u);
 }
 
 // The back key asks before quitting; no only closes the question, yes quits.
@@ -97,4 +144,18 @@
     EXPECT_TRUE(Game().HasQuit());
 }
 
+// Pressed again while the question is up, the back key answers no.
+TEST_F(ScreenMainMenuTest, TheBackKeyAnswersTheQuitQuestionWithNo) {
+    BootToMainMenu();
+    PressBack();
+    ScreenPopupYesNo* question = ScreenPopupYesNo::_pInstance();
+    ASSERT_TRUE(question->_pIsShowing());
+    Settle();
+    PressBack();
+    Settle();
+    EXPECT_FALSE(question->_pIsShowing());
+    EXPECT_FALSE(Game().HasQuit());
+    EXPECT_TRUE(OnMenu());
+}
+
 }  // namespace
